The JSON reader that the tests use to judge the tool's output should accept only well-formed JSON, but its number and \u handling is too loose. It takes 01, 1., -.5, 0x1F and -inf as numbers, and it turns a surrogate pair into two separate three-byte sequences, which is not valid UTF-8. Such spellings must be refused, and a surrogate pair must come out as the single character it stands for. A surrogate without its partner must be an error too. Errors for incomplete numbers should say what is missing. Well-formed numbers and other \u escapes must read as they do today.

The reader exists so that a test fails when the tool prints something that is not well-formed JSON. That only works if the reader is at least as strict as the grammar. In two places it is not: the number branch of value() and the \u case of string(). Both accept input in silence, so a defect in the tool's output there leaves the test green.

The number branch decides on the first byte only. If that byte is a minus sign or a digit, the whole remaining text goes to std::strtod, and p_ moves forward by however many bytes strtod consumed. strtod follows the C grammar, which is wider than the JSON one. It reads hexadecimal, leading zeros, a decimal point with no digits on one side, and the words inf and nan. A bare inf is already stopped, because the branch needs a minus sign or a digit first, but -inf and -nan get through.

Take the text [01, 1.] as an example. Today strtod reads 01 as 1 and 1. as 1, p_ lands on the comma and then on the bracket, and the result is an array of two numbers. Any strict parser rejects that text. With the new code the reader consumes the 0 at offset 1, sees another digit at offset 2, and throws "leading zero in a number at 2".

The escape case has a different fault. Each \u escape is read alone and its 16-bit value goes straight to utf8(), whose last branch writes three bytes. JSON writes a code point above 0xFFFF as two escapes, a high surrogate and then a low one. For D83D followed by DE00, the present code appends ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, and they never compare equal to the real character U+1F600, which is F0 9F 98 80.

For numbers, I want to check the spelling first and convert afterwards. The JSON number grammar is short: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent. A function number() can walk it with p_ like the other helpers do, and fail() then names the offset where the spelling goes wrong. Inspecting what strtod consumed after the fact would be the other way, but it means listing all the extra forms strtod knows, and it is easy to miss one.

The conversion itself stays with strtod, because its result for a valid number is what callers get today. It should see only the bytes that the check has passed, however. If it still received the rest of the text, 0x1F would convert to 31 although the check accepts only the 0. With a substring, number() returns 0 with p_ on the x, and the code after it refuses the x, since document() allows nothing but whitespace after the value. Inside an array or object, the x is neither a comma nor the closing bracket, so it is refused there as well.

Whitespace needs care. eat() skips spaces before it compares, which is right for punctuation and wrong inside a number, because 1 .5 would then pass as one number. I therefore need a test of the current byte that does not skip and does not move, and a similar one for digits. eat() and the opening quote check in string() spell out the same bounds-and-compare test by hand, so they can share the new helper without changing what they accept.

For the surrogates, pairing belongs in the code that reads the escape and not in utf8(), which receives one code point at a time and has no view of the following text. The hex reading moves into its own function, because a pair needs it twice. It keeps the two existing messages, and it still fails before p_ moves past the four digits, so the offsets for a short or malformed single escape stay as they are. utf8() then gains a four-byte form for values from 0x10000 upwards.

The arithmetic for the pair is the usual one: ten bits from each half, plus 0x10000. For D83D and DE00 the high half gives 0x3D shifted left by ten, which is 0xF400, and the low half gives 0x200. The sum with 0x10000 is 0x1F600, and the new branch of utf8() encodes that as F0 9F 98 80. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough.

A lone surrogate needs a decision. Leaving it as three bytes would keep the present result, and substituting U+FFFD would hide the defect. I prefer to refuse it. No valid UTF-8 exists for such a value, and a checker should report it instead of inventing text. This covers a low half that comes first, a high half followed by anything but another \u escape, and a high half followed by an escape outside DC00 to DFFF.

That refusal is also the main risk. The tests in pinoractl_test.cpp and checkshare_test.cpp wrap parseJson in ASSERT_NO_THROW on the tool's output, and the fuzz target passes its output to parseJson as well. If the tool ever wrote a lone surrogate for a damaged name, those would now fail. I think it probably does not, but the tool's string escaping still has to be checked for it.

Some text that is refused today will be refused with a different message. For 1e, strtod currently stops after the 1, and the error only complains about the leftover e. The new check goes past the e and says "expected a digit in the exponent at 2". For a lone minus sign, strtod consumes nothing at all, so the error points at offset 0. It becomes "expected a digit in a number at 1". The exception type stays std::runtime_error, since everything still goes through fail().

I leave magnitude alone. A number such as 1e999 is well-formed JSON, and strtod turns it into infinity both before and after. Refusing it would be a rule about range, not about spelling. Three comments have to follow the code: the opening one, which says that every helper moves p_ forward, the one above eat(), which says that word() relies on value() having skipped the whitespace, and the one above utf8(), which gives 0xFFFF as its limit.

A test should pin both directions. 0, -0, 10, -0.5e+3 and 1E5 must parse, with -0.5e+3 giving -500. 01, -01, 1., -.5, 1e+, 0x1F, -inf and -nan must throw. For escapes, 00E9 must still give C3 A9, the pair D83D DE00 must give F0 9F 98 80, and each of the three lone-surrogate cases must throw. A high half at the very end of the text is worth a case too, because word() then compares at the end of the text and must simply report no match.

@@ -1,10 +1,11 @@
 /*
  * Parses one JSON text into the Json tree by recursive descent and refuses anything outside the
  * grammar, so a test fails when the tool prints something that is not well-formed. Reader keeps a
- * reference to the text and a byte position p_ that every helper moves forward. value() chooses by
- * the first non-space character and recurses for arrays and objects; document() then demands that
- * only whitespace follows. Every error throws std::runtime_error naming the byte offset where
- * reading stopped.
+ * reference to the text and a byte position p_ that the reading helpers move forward. value()
+ * chooses by the first non-space character and recurses for arrays and objects; document() then
+ * demands that only whitespace follows. number() checks the spelling of a number before converting
+ * it, and codePoint() joins the two escapes of a surrogate pair into one character. Every error
+ * throws std::runtime_error naming the byte offset where reading stopped.
  */
 #include "json_check.h"
 
@@ -38,11 +39,14 @@
                (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t'))
             ++p_;
     }
-    // Skips whitespace first, so callers can ignore spacing around punctuation; word() does not,
-    // and relies on value() having already skipped it.
+    // These two look at the byte at p_ without moving, and are false at the end of the text.
+    bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
+    bool atDigit() const { return p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9'; }
+    // Skips whitespace first, so callers can ignore spacing around punctuation; word() does not:
+    // value() has already skipped it, and codePoint() must not allow any.
     bool eat(char c) {
         space();
-        if (p_ < t_.size() && t_[p_] == c) {
+        if (at(c)) {
             ++p_;
             return true;
         }
@@ -56,6 +60,36 @@
         if (t_.compare(p_, s.size(), s) != 0) return false;
         p_ += s.size();
         return true;
+    }
+    // Reads one digit or more. It uses atDigit() and not eat(), because no whitespace may stand
+    // inside a number.
+    void digits(const char* where) {
+        if (!atDigit()) fail(std::string("expected a digit ") + where);
+        while (atDigit()) ++p_;
+    }
+    // Checks the spelling first, because strtod alone would also read 01, 1., -.5, 0x1F and -inf.
+    // For "-0.5e+3" the steps take "-", "0", ".5" and "e+3", and the result is -500.
+    double number() {
+        const std::size_t start = p_;
+        if (at('-')) ++p_;
+        if (at('0')) {
+            ++p_;
+            if (atDigit()) fail("leading zero in a number");
+        } else {
+            digits("in a number");
+        }
+        if (at('.')) {
+            ++p_;
+            digits("after the decimal point");
+        }
+        if (at('e') || at('E')) {
+            ++p_;
+            if (at('+') || at('-')) ++p_;
+            digits("in the exponent");
+        }
+        // strtod gets only the checked bytes: for "0x1F" that is "0", and the caller then refuses
+        // the x.
+        return std::strtod(t_.substr(start, p_ - start).c_str(), nullptr);
     }
     Json value() {
         space();
@@ -94,34 +128,58 @@
             v.kind = Json::Bool;
         } else if (word("null")) {
             v.kind = Json::Null;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || atDigit()) {
             v.kind = Json::Number;
-            const char* start = t_.c_str() + p_;
-            char* end = nullptr;
-            // strtod reads as far as it can, and p_ moves forward by the same number of bytes.
-            v.num = std::strtod(start, &end);
-            p_ += static_cast<std::size_t>(end - start);
+            v.num = number();
         } else {
             fail("unexpected character");
         }
         return v;
     }
-    // Encodes one code point up to 0xFFFF as one to three UTF-8 bytes; for 0xE9, c < 0x800 gives
-    // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    // Encodes one code point up to 0x10FFFF as one to four UTF-8 bytes; for 0xE9, c < 0x800 gives
+    // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. codePoint() never returns a surrogate, so the
+    // three-byte form is not used for one.
     void utf8(std::string& out, unsigned c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits. On an error p_ still stands at the first of them.
+    unsigned hex4() {
+        if (p_ + 4 > t_.size()) fail("short \\u escape");
+        const std::string hex = t_.substr(p_, 4);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad \\u escape");
+        p_ += 4;
+        return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    }
+    // Starts after the u of an escape. A code point above 0xFFFF is written as two escapes, a high
+    // surrogate (D800 to DBFF) and then a low one (DC00 to DFFF), which carry ten bits each:
+    // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
+    // stands for no character and is an error.
+    unsigned codePoint() {
+        const unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF) fail("low surrogate without a high one");
+        if (!word("\\u")) fail("high surrogate without a low one");
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string string() {
-        if (p_ >= t_.size() || t_[p_] != '"') fail("expected a string");
+        if (!at('"')) fail("expected a string");
         ++p_;
         std::string out;
         for (;;) {
@@ -162,15 +220,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                if (p_ + 4 > t_.size()) fail("short \\u escape");
-                const std::string hex = t_.substr(p_, 4);
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    fail("bad \\u escape");
-                utf8(out, static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
-                p_ += 4;
-                break;
-            }
+            case 'u':
+                utf8(out, codePoint());
+                break;
             default:
                 fail("bad escape");
             }
